The slot assignment tests use just one partial tick pattern: three ticks, with the drive that cannot write always at engine index 1. Every checked row lies after that drive, so assignment that simply added one to each row number would still pass. The test with more ticks than slots has all ten rows ticked, so the first eight rows always win, and nothing assigns slots a second time after they are cleared. Please cover other positions of that drive, including none, full and partial choices of eight rows, nine ticks out of ten, and reuse of cleared slots. Keep the existing checks.

The present test for list order starts the window with `recorders(8, 1)`, ticks rows 1, 4 and 6, and expects slots 1 to 3 to hold those rows with engine indexes 2, 5 and 7. It then expects slots 4 to 8 to be free and the call log to show the three `Engine.GetDevice` calls in that order. These are the right things to check, but they are checked for a single arrangement.

The weakness is in the expected index, which is written as `row + 1`. That holds because the drive that cannot write sits at index 1 and the ticked rows all lie after it. Row 0, whose index should equal its row, is never ticked in this test. The offset is therefore the same for every row it looks at, and the test cannot tell a stored index from a row number with one added.

Take an `AssignSlots` that opened `row + 1` for every row. Under the present lines, rows 1, 4 and 6 give 2, 5 and 7, and the test passes. With no such drive in the list and rows 0, 3 and 7 ticked, the same mistake would open 1, 4 and 8, while the right answer is 0, 3 and 7. The new table holds exactly that case, so the mistake would no longer go unnoticed.

The opposite mistake, using the row number itself as the index, already fails today. What is missing is a set of cases in which the offset is zero for all rows, one for all rows, and different within one assignment. I put the drive at index 0, 1, 4 and 8, and also leave it out. With it at index 4 and rows 3 and 4 ticked, the expected indexes are 3 and 5, so both offsets occur side by side.

I make this test data-driven, because the steps are the same each time and only the arrangement differs. The existing arrangement stays as one of the table's entries: the drive at index 1, rows 1, 4 and 6, and indexes 2, 5 and 7. I write the expected indexes out in the table instead of computing them from the row and the drive's position. A formula in the test could contain the same error as the code it is meant to check.

The table writes the ticks as text such as `.x..x.x.`, with one character for each row. That makes it easy to see which row is ticked and how the list looks. A small helper, `tickAs`, sets the check state of each row from that text and returns the ticked rows in list order. It goes through the rows of the list and not through the characters, so a text that is too short clears the remaining rows instead of leaving old ticks in place.

The present test ticks its rows with `tickOnly` and a braced list. I do not pass the table's value to `tickOnly`, since I would first have to check which argument types it accepts. Setting the state on the item that `recorderRow` returns needs nothing beyond Qt's `setCheckState`. `CountCheckedRecorders` is still compared with the number of ticks before any slot is assigned, so a helper that ticked the wrong number of rows would fail there.

The check that slots hold certain rows is now needed in three tests, so I move it into a second helper, `slotMismatch`. It returns a text that names the first slot that is wrong, or an empty string. I prefer this to a void helper with `QCOMPARE` inside, because a failure there only leaves the helper, and the calling test would go on. With a returned text, the comparison stays in the test function and stops it directly.

The helper asks for an open drive before it compares the row, so the list order test can safely read `get_DeviceIndex` afterwards. For a slot beyond the expected rows it wants neither a drive nor a row. That is slightly stricter than the present loop over slots 4 to 8, which only looks at `inUse()`. A slot that no assignment has served should have no row either, so I expect the stricter check to hold as well.

The test with ten drives ticks all ten rows and finds rows 0 to 7 in the slots. An assignment that took the first eight rows without looking at the ticks would give the same result. With `.xxxxxxxxx` the right answer is rows 1 to 8, and with `xxxx.xxxxx` it is rows 0 to 3 and 5 to 8. Both have nine ticks, so the limit of eight and the skipping of an unticked row are tested together.

I do not compare the call log when there are nine ticks. The existing checks establish which rows the slots hold in the overfull case, but they do not say whether a ninth drive may be opened and dropped. It probably is not opened, yet a new expectation about that would go further than this work needs. The log is compared for the lists of eight rows, including the case where every row is ticked and eight calls are expected.

The third gap is reuse. The ten-drive test clears the slots and looks at them, but it never assigns again. The new test runs three choices in the same window: nine ticks, then rows 2 and 7 only, then nine ticks once more. After the second choice, slots 3 to 8 must be free although the first choice filled all of them, so a row or drive left over from before would show. I clear the slots before each new assignment, and do not claim anything about assigning over slots that are still in use.

In the ten-drive test, the loop that compares each slot with its row becomes one call of the shared helper with rows 0 to 7. This keeps the row comparison and adds that each of the eight slots has an open drive, which the test does not ask at present. The remaining checks there, on the number of recorder rows and on the progress item that survives the clearing, are not affected.

For the build, the helpers use `QTreeWidgetItem` members directly, so I include `QTreeWidget` explicitly and do not rely on another header to bring it in. The list order test also compares the number of rows with 8 right after the start. That pins down that a drive marked `CanWritePrimary=0` gets no row wherever it stands, which is what the index expectations rest on. No program code has to change, and the cases follow from the behaviour that the present checks already describe.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 using testsupport::MainWindowFixture;
 
@@ -26,6 +27,38 @@
         text += "[Drive" + QByteArray::number(n) + "]\n" + (n == readerAt ? "CanWritePrimary=0\n" : "");
     return text;
 }
+
+// Sets the ticks of the whole list from a text with one character for each row, 'x' for a tick (a
+// row beyond the text gets none), and returns the ticked rows in list order.
+QList<int> tickAs(MainWindowFixture& f, const QString& ticks)
+{
+    QList<int> rows;
+    for (int row = 0; row < f.recorders().topLevelItemCount(); ++row) {
+        const bool tick = row < ticks.size() && ticks.at(row) == QLatin1Char('x');
+        f.recorderRow(row)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            rows << row;
+    }
+    return rows;
+}
+
+// Names the first slot that is wrong when slots 1, 2, ... should hold these list rows, each with
+// an open drive, and the slots after them should be free; empty when all are right.
+QString slotMismatch(MainWindowFixture& f, const QList<int>& rows)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const TSlot& s = f.window->slot(k);
+        if (k > rows.size()) {
+            if (s.inUse() || s.RecorderItem)
+                return QStringLiteral("slot %1 is not free").arg(k);
+        } else if (!s.inUse()) {
+            return QStringLiteral("slot %1 has no open drive").arg(k);
+        } else if (s.RecorderItem != f.recorderRow(rows.at(k - 1))) {
+            return QStringLiteral("slot %1 does not hold row %2").arg(k).arg(rows.at(k - 1));
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Each test starts its own window on simulated drives, so ticks, slots and paths do not carry over
@@ -35,30 +68,43 @@
     Q_OBJECT
 
 private slots:
+    void tickedRowsTakeTheSlotsInListOrder_data()
+    {
+        QTest::addColumn<int>("readerAt");
+        QTest::addColumn<QString>("ticks");
+        // The engine index of each ticked row: the reader has no row, so each row after it lies
+        // one below its index. Written out, so that the test repeats no rule of the program.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("no reader") << -1 << QStringLiteral("x..x...x") << QList<int>{0, 3, 7};
+        QTest::newRow("reader before all rows") << 0 << QStringLiteral("x..x...x") << QList<int>{1, 4, 8};
+        QTest::newRow("reader after the first row") << 1 << QStringLiteral(".x..x.x.") << QList<int>{2, 5, 7};
+        QTest::newRow("ticks around the reader") << 4 << QStringLiteral("...xx...") << QList<int>{3, 5};
+        QTest::newRow("reader after all rows") << 8 << QStringLiteral("x..x...x") << QList<int>{0, 3, 7};
+        QTest::newRow("all rows ticked") << 1 << QStringLiteral("xxxxxxxx") << QList<int>{0, 2, 3, 4, 5, 6, 7, 8};
+    }
     void tickedRowsTakeTheSlotsInListOrder()
     {
-        MainWindowFixture f;
-        QVERIFY(f.start(recorders(8, 1)));
-        f.tickOnly({1, 4, 6}); // list positions 2, 5 and 7: engine indexes 2, 5 and 7
-        QCOMPARE(f.window->CountCheckedRecorders(), 3);
+        QFETCH(int, readerAt);
+        QFETCH(QString, ticks);
+        QFETCH(QList<int>, indexes);
+        MainWindowFixture f;
+        QVERIFY(f.start(recorders(8, readerAt)));
+        QCOMPARE(f.recorders().topLevelItemCount(), 8);
+        const QList<int> rows = tickAs(f, ticks);
+        QCOMPARE(rows.size(), indexes.size());
+        QCOMPARE(f.window->CountCheckedRecorders(), int(rows.size()));
         // Drops what the start has logged, so that the filter at the end sees only the drives
         // opened by AssignSlots.
         f.sim->clearCallLog();
         f.window->AssignSlots();
-        for (int k = 1; k <= 3; ++k) {
-            // For k = 2 this is row 4, whose engine index is 5: the reader at index 1 has no row,
-            // so each row from 1 on lies one below its index.
-            const int row = std::array{1, 4, 6}[static_cast<std::size_t>(k - 1)];
-            QCOMPARE(f.window->slot(k).RecorderItem, f.recorderRow(row));
-            QVERIFY(f.window->slot(k).Device);
-            QCOMPARE(f.window->slot(k).Device->get_DeviceIndex(), row + 1);
-        }
-        for (int k = 4; k <= 8; ++k)
-            QVERIFY(!f.window->slot(k).inUse());
+        QCOMPARE(slotMismatch(f, rows), QString());
         // The drive is opened again by the index its row holds.
-        QCOMPARE(f.sim->callLog().filter(QStringLiteral("Engine.GetDevice")),
-                 (QStringList{QStringLiteral("Engine.GetDevice(2)"), QStringLiteral("Engine.GetDevice(5)"),
-                              QStringLiteral("Engine.GetDevice(7)")}));
+        QStringList opened;
+        for (int k = 1; k <= rows.size(); ++k) {
+            QCOMPARE(f.window->slot(k).Device->get_DeviceIndex(), indexes.at(k - 1));
+            opened << QStringLiteral("Engine.GetDevice(%1)").arg(indexes.at(k - 1));
+        }
+        QCOMPARE(f.sim->callLog().filter(QStringLiteral("Engine.GetDevice")), opened);
     }
 
     void tenTickedFillEightSlotsAndClearingKeepsRowsAndJobs()
@@ -75,8 +121,7 @@
             jobs.push_back(f.window->Burn->job(k).get());
         }
         f.window->AssignSlots();
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(f.window->slot(k).RecorderItem, f.recorderRow(k - 1));
+        QCOMPARE(slotMismatch(f, {0, 1, 2, 3, 4, 5, 6, 7}), QString());
         // The list owns this item and the slot merely points to it. That lets the test see that
         // clearing the slot forgets the row without deleting it.
         f.window->slot(3).ProgressItem = new QTreeWidgetItem(f.window->lw_Progress);
@@ -89,6 +134,24 @@
         }
         QCOMPARE(f.recorders().topLevelItemCount(), 10);
         QCOMPARE(f.window->lw_Progress->topLevelItemCount(), 1);
+    }
+
+    void clearedSlotsTakeTheNextTicks()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start(recorders(10)));
+        // The short choice in the middle would show a row or drive left over from the full one
+        // before it.
+        for (const QString& ticks : {QStringLiteral(".xxxxxxxxx"), QStringLiteral("..x....x.."),
+                                     QStringLiteral("xxxx.xxxxx")}) {
+            const QList<int> ticked = tickAs(f, ticks);
+            QCOMPARE(f.window->CountCheckedRecorders(), int(ticked.size()));
+            f.window->AssignSlots();
+            // Nine ticks are one more than there are slots: the last ticked row gets none.
+            QCOMPARE(slotMismatch(f, ticked.mid(0, 8)), QString());
+            f.window->ClearSlots();
+            QCOMPARE(slotMismatch(f, {}), QString());
+        }
     }
 
     void noTickedRowTouchesNoSlot()
